The checks of the Base64 core hardly cover targets that are too small. The one check that uses them decodes a long run of "A" and looks at the size, the fault and a single byte behind the target. Text with foreign units or padding is decoded only into a target that holds all of it, and a write in front of the output goes unnoticed. I want small targets checked for dirty and padded text too, including the exact fit of a padded last group, and stray writes caught on both sides of the output.

The contract of decodeBase64 has three outcomes: none, incomplete and targetFull. The tests compare it mostly against decodedByModel, but that function takes only the units. It has no notion of how many bytes the target holds, so it cannot predict targetFull. The wrapper decoded has the matching limitation: it always works out a room of units.size() * 3 / 4, which by the contract holds any text.

That leaves StopsBeforeAFullTarget as the check for the third outcome. Its text is 400 times 'A', with no foreign unit and no padding, so it runs the decoder over clean input only. It also compares only the size with room / 3 * 3 and never looks at the bytes that were written before the fault.

The gap matters most for a padded last group. The header says targetFull means that a group has more bytes than the target has room for, so a group with one byte needs one free byte, not three. Today's wrapper can never put that to the test. Each full group before the padded one yields at most three bytes, and the room has three bytes for every four units, so at least three bytes are always free when the padded group arrives.

Take four bytes of 0x5A, whose text is "WlpaWg==". The present wrapper gives a room of 6, the decoder writes 4 bytes, and the result is right even if the decoder insists on three free bytes for every group. With a room of 4, the contract demands the same 4 bytes and no fault. With a room of 3, it demands the first 3 bytes and targetFull. Both of those are worth pinning down.

The fences have a gap as well. The decoder's wrapper puts 64 guard bytes behind the room, the encoder's puts 8 units behind the expected length, and the small-target test puts one byte behind. None of the three has anything in front, so a store that begins too early would land outside the buffer without any check seeing it.

I could write separate expectations for each small-target case by hand, but the interesting failures come from combinations of foreign units, padding and the point where the room runs out. The model already walks group by group and knows how many bytes each group has, so teaching it about room is the smallest step that covers those combinations. It needs one comparison before the bytes of a group are appended: if count is greater than room - bytes.size(), it returns what it has with targetFull. The subtraction cannot wrap, because bytes never grows beyond room.

The new parameter defaults to the largest std::size_t. Calls that pass only the units keep their meaning, and their expectation stays independent of the room that the wrapper computes. If the decoder wrongly reported a full target when it has three bytes for every four units, those comparisons would still fail, because the model without a limit never predicts targetFull.

For the fences I prefer one small helper over three hand-made buffers. Fenced holds the room between two runs of 64 values, counts how many fence values differ from the fill, and hands out the first values of the room as a string. Both wrappers use it, for bytes and for 16-bit units, so the encoder gains the longer fence too. The fences surround exactly the room that was passed in, and bytes between size and room are not examined, because the contract leaves them unspecified.

The wrapper that takes a room also has to be safe when the decoder is wrong. A returned size larger than the room fails an expectation, and the string is then cut to the room, so that a bad size does not make the test itself read out of bounds. The one-argument form stays and simply passes on the three-quarters room.

In the dirty-text test, a purely random room would seldom fall close to the end of the text. I therefore ask the model how many bytes the text yields and try every room from four below that count, or from zero when the count is smaller, to four above it, plus one random room that is no larger than the count. This covers the exact fit, the last group that just fails to fit, and rooms that run out somewhere in the middle. The extra call to random() changes which texts follow, but not the kind of text.

The exhaustive test over the five units 'B', '/', '=', '\n' and 0x141 is the right place for the awkward short forms. It can also decode each text into every room below text.size() * 3 / 4, which is at most five rooms for seven units. For "BB=B" the padding sign in third place leaves one byte. A room of 1 therefore succeeds, and a room of 0 gives targetFull with nothing written.

Cut groups need a clear order of faults. A text such as "BBB" with room 0 ends inside a group, and by the header that is incomplete, since there is no whole group whose bytes could fail to fit. The model should follow the same order if its test for a short group comes before the bytes are counted, which is probably so but should be confirmed when reading it.

StopsBeforeAFullTarget keeps its expectations and gains one. For room 7 the present lines check that the size is 6, that the fault is targetFull and that one byte behind the room is untouched. The new lines expect a string of six zero bytes, which fixes the size and the contents together, then the same fault, while the wrapper watches both fences. At a room of 300 the same text has to decode fully without a fault, so I add that boundary too.

Finally, the padded fit deserves a test that does not depend on the model's new branch, so that an error shared by the model and the decoder could not hide it. For each size from 1 to 200, the encoded text must decode whole into exactly that many bytes. With one byte less, it must stop after the last group that fits, which is (size - 1) / 3 * 3 bytes. Sizes with every remainder modulo three give last groups of one, two and three bytes, and the test runs on each Highway target because the switch from vectors to single groups can differ between them.

@@ -2,7 +2,8 @@
  * Checks the vectorised Base64 core against two slow models written here, one that encodes bit by
  * bit and one that decodes after dropping every foreign unit, and repeats most checks once for
  * each Highway target the processor has. The core is driven through wrappers that fence its output
- * with guard values, so a write past the room it was given fails the test. The rest drives
+ * with guard values on both sides, so a write just outside the room it was given fails the test. The
+ * decoding model is told that room too and predicts where a small target fills up. The rest drives
  * CPBase64Converter: appending to a shared text, reading several spellings of the same bytes, the
  * failure for a cut group, its trace, and its two tables.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,7 +59,8 @@
   Base64Fault fault;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
-Outcome decodedByModel(const Units& units) {
+// `room` is the number of bytes that the target holds; without it the model never runs out.
+Outcome decodedByModel(const Units& units, std::size_t room = std::numeric_limits<std::size_t>::max()) {
   std::string text, bytes;
   for (const unsigned short unit : units)
     if (unit < 128 && unit != 0 && (unit == '=' || std::strchr(kAlphabet, unit) != nullptr))
@@ -71,6 +74,9 @@
     const char all[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
     // Only the third and fourth places decide padding: "QQ==" gives 0x410000 and one byte, 0x41.
     const std::size_t count = group[2] == '=' ? 1 : group[3] == '=' ? 2 : 3;
+    // A group needs only the bytes it has: "QQ==" fits into one free byte, "QUJD" does not fit into
+    // two. Nothing of a group that does not fit is kept.
+    if (count > room - bytes.size()) return {bytes, Base64Fault::targetFull};
     bytes.append(all, count);
     // A padded group ends the text: whatever follows, as in "QQ==QUJD", is ignored and no fault is
     // raised.
@@ -79,25 +85,57 @@
   return {bytes, Base64Fault::none};
 }
 
+// Room for an output between two fences of 64 values each. Everything starts as `fill`, and the
+// fences must still hold it when the core is done.
+template <class T>
+class Fenced {
+ public:
+  Fenced(std::size_t room, T fill) : fill_(fill), values_(room + 2 * kFence, fill) {}
+
+  // The start of the room, just behind the first fence.
+  T* data() { return values_.data() + kFence; }
+
+  // How many values of the two fences no longer hold the fill.
+  std::ptrdiff_t overwritten() const {
+    const auto differs = [this](T value) { return value != fill_; };
+    return std::count_if(values_.begin(), values_.begin() + kFence, differs) +
+           std::count_if(values_.end() - kFence, values_.end(), differs);
+  }
+
+  // The first `size` values of the room, each narrowed to a char.
+  std::string text(std::size_t size) const {
+    const auto first = values_.begin() + kFence;
+    return std::string(first, first + static_cast<std::ptrdiff_t>(size));
+  }
+
+ private:
+  static constexpr std::size_t kFence = 64;
+  T fill_;
+  std::vector<T> values_;
+};
+
+// Decodes into a target of exactly `room` bytes.
+Outcome decoded(const Units& units, std::size_t room) {
+  Fenced<unsigned char> target(room, 0xEE);
+  const auto [size, fault] = core::decodeBase64({units.data(), units.size()}, {target.data(), room});
+  EXPECT_EQ(target.overwritten(), 0) << "room " << room;
+  EXPECT_LE(size, room);
+  // A wrong size has failed the test by now; it must not make the test read past the room as well.
+  return {target.text(std::min(size, room)), fault};
+}
+
+// Three bytes for each four units is the most the units can yield, so this target holds any text.
 Outcome decoded(const Units& units) {
-  constexpr std::size_t kGuard = 64;
-  // Three bytes for each four units is the most the units can yield; the 64 bytes after it must
-  // keep their 0xEE fill, or the decoder wrote past the span it was given.
-  const std::size_t room = units.size() * 3 / 4;
-  std::vector<unsigned char> target(room + kGuard, 0xEE);
-  const auto [size, fault] = core::decodeBase64({units.data(), units.size()}, {target.data(), room});
-  EXPECT_EQ(std::count(target.begin() + static_cast<std::ptrdiff_t>(room), target.end(), 0xEE), kGuard);
-  return {std::string(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(size)), fault};
+  return decoded(units, units.size() * 3 / 4);
 }
 
 std::string encoded(const std::string& bytes) {
   const std::vector<unsigned char> data(bytes.begin(), bytes.end());
-  // Eight units of 0xEEEE behind the expected length catch any write beyond it; the returned
-  // string narrows each unit to a char.
-  Units units(core::base64Length(data.size()) + 8, 0xEEEE);
-  core::encodeBase64(data, units.data());
-  EXPECT_EQ(std::count(units.end() - 8, units.end(), 0xEEEE), 8);
-  return std::string(units.begin(), units.end() - 8);
+  const std::size_t length = core::base64Length(data.size());
+  Fenced<unsigned short> target(length, 0xEEEE);
+  core::encodeBase64(data, target.data());
+  EXPECT_EQ(target.overwritten(), 0);
+  return target.text(length);
 }
 
 // Runs `call` once on each kind of vector that this processor has, plain loops included.
@@ -165,6 +203,15 @@
           text.push_back(random() % 16 == 0 ? '=' : static_cast<unsigned short>(random() >> random() % 16));
       }
       ASSERT_EQ(decoded(text), decodedByModel(text)) << oxr::toUtf8(UnitView(text.data(), text.size()));
+      // Again with one target of any size up to what the text yields, and with those that end within
+      // four bytes of it, so that the last group just fits or just does not.
+      const std::size_t needed = decodedByModel(text).bytes.size();
+      std::vector<std::size_t> rooms = {random() % (needed + 1)};
+      for (std::size_t room = needed - std::min<std::size_t>(needed, 4); room <= needed + 4; ++room)
+        rooms.push_back(room);
+      for (const std::size_t room : rooms)
+        ASSERT_EQ(decoded(text, room), decodedByModel(text, room))
+            << "room " << room << " for " << oxr::toUtf8(UnitView(text.data(), text.size()));
     }
   });
 }
@@ -182,6 +229,10 @@
       for (std::size_t i = 0, rest = number; i < length; ++i, rest /= units.size())
         text.push_back(units[rest % units.size()]);
       ASSERT_EQ(decoded(text), decodedByModel(text)) << oxr::toUtf8(UnitView(text.data(), text.size()));
+      // Every smaller target too, at most five of them: "BB=B" fits into one byte, "BBBB" needs three.
+      for (std::size_t room = 0; room < text.size() * 3 / 4; ++room)
+        ASSERT_EQ(decoded(text, room), decodedByModel(text, room))
+            << "room " << room << " for " << oxr::toUtf8(UnitView(text.data(), text.size()));
     }
   }
 }
@@ -190,13 +241,28 @@
   const Units text(400, 'A');
   onEachTarget([&] {
     for (std::size_t room = 0; room < 300; ++room) {
-      std::vector<unsigned char> target(room + 1, 0xEE);
-      const auto [size, fault] = core::decodeBase64({text.data(), text.size()}, {target.data(), room});
-      // 400 'A's could fill 300 bytes, so every room is too small; only whole groups are written,
-      // room 7 giving 6, and the byte after room stays 0xEE.
-      ASSERT_EQ(size, room / 3 * 3);
-      ASSERT_EQ(fault, Base64Fault::targetFull);
-      ASSERT_EQ(target.back(), 0xEE);
+      const Outcome outcome = decoded(text, room);
+      // 400 'A's fill 300 bytes with zeros, so every room here is too small; only whole groups are
+      // written, room 7 giving 6 bytes.
+      ASSERT_EQ(outcome.bytes, std::string(room / 3 * 3, '\0'));
+      ASSERT_EQ(outcome.fault, Base64Fault::targetFull);
+    }
+    ASSERT_EQ(decoded(text, 300), (Outcome{std::string(300, '\0'), Base64Fault::none}));
+  });
+}
+
+// The last group has one, two or three bytes and needs no more room than that. The outcomes are
+// spelled out here, without the model.
+TEST(Base64Core, FitsTheLastGroupExactly) {
+  onEachTarget([&] {
+    for (std::size_t size = 1; size <= 200; ++size) {
+      const std::string bytes(size, '\x5A');
+      const std::string text = encodedByModel(bytes);
+      const Units units(text.begin(), text.end());
+      ASSERT_EQ(decoded(units, size), (Outcome{bytes, Base64Fault::none})) << "size " << size;
+      // One byte less refuses the whole last group: 4 bytes are "WlpaWg==", and room 3 gives 3.
+      const std::string whole = bytes.substr(0, (size - 1) / 3 * 3);
+      ASSERT_EQ(decoded(units, size - 1), (Outcome{whole, Base64Fault::targetFull})) << "size " << size;
     }
   });
 }
